On Windows, a long secret typed or pasted at the hidden prompt can be cut short, because the console collects the line itself in a limited buffer. A token of several hundred characters then arrives incomplete, with no sign that anything is missing. A line of any length should arrive whole. Backspace, Ctrl+Backspace and Escape must still correct the line, Enter must still end it, and Ctrl+Z at its start must still mean end of input. Cursor movement within the hidden line may go. A read that fails or is interrupted should give no value, even if part of a line was already read.

The console path reads in line input mode. `EchoOff` sets `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` and clears `ENABLE_ECHO_INPUT`, and `ReadConsoleLine` then calls `ReadConsoleW` with a buffer of 256 UTF-16 units until it finds a line feed. In this mode the console, not our code, gathers the keys and hands them over once Enter is pressed.

The loop looks as if it copes with any length, since it appends one buffer after another to `line`. That only helps with what the console kept. Many Windows console hosts gather the line in a buffer sized from the caller's request, so a 256-unit request leaves room for 254 typed units plus the carriage return and line feed. Further characters are dropped before `ReadConsoleW` returns, and nothing in the result says so.

Take a pasted token of 300 letters followed by Enter. On such a host the present code gets 254 letters and the line ending, finds the line feed and returns a 254-letter value that looks perfectly good. The command that prompts for a key's value would accept it, and the failure would probably surface much later, wherever the value is used. A newer host may keep all 300, which makes the behaviour depend on the machine.

The smallest remedy would be a bigger buffer, but that only chooses another limit. It has to be paid for on each call, and older hosts also refuse very large requests. A prompt that cannot show what it received should not have a silent limit at all, so I would rather gather the line here. That means switching off `ENABLE_LINE_INPUT` together with echo, and letting `std::wstring` grow as needed.

`ENABLE_PROCESSED_INPUT` stays on, so Ctrl+C remains a control event and `RestoreOnControl` still gets its chance. The handler and the destructor need no change, because both put back the complete saved mode rather than individual flags. I also clear `ENABLE_VIRTUAL_TERMINAL_INPUT`, which the console may have inherited from another program. With it set and line input off, an arrow key would arrive as an escape sequence and its characters would land in the secret, and Backspace would arrive as a different character.

Without line input, `ReadConsoleW` returns as soon as something is available. I ask for exactly one unit per call. A larger request could carry text from beyond Enter when several lines are pasted or typed ahead, and that text belongs to the next prompt. One console call per unit is slower, but for input that a person types or pastes the cost is small, and it avoids keeping leftover text between calls.

Enter arrives as a bare carriage return in this mode, so that ends the line. I let a line feed end it too, since the present code already cuts at the first line feed. For `s3cret` and Enter, the present code receives eight units, cuts at index 7 and then drops the carriage return. The new loop appends six units and stops at the seventh. Both return `s3cret`, and the console path no longer needs `DropCarriageReturn`.

Taking over the line means taking over its corrections as well. Backspace has to remove the last character, Escape has to clear the line, and Ctrl+Backspace, which arrives as `\x7f`, has to remove the last word. These are the keys that still make sense when the operator cannot see the text. If they were missing, a mistyped secret would contain control characters instead of being corrected, so they belong in the same piece of work.

Backspace needs care because the line is UTF-16. A character outside the basic plane takes two units, a high and a low surrogate. If the operator types `a`, U+1F600, Backspace and `b`, removing only one unit would leave a lone high surrogate, which `Utf8FromWide` turns into U+FFFD. `DropLastCharacter` removes both halves when they form a pair, so the result is `ab`. On an empty line it does nothing.

For Ctrl+Backspace, `DropLastWord` first passes over trailing spaces and then removes everything back to the previous space. With `alpha beta` in the line, it leaves `alpha ` including the space, ready for a new word. A line without spaces becomes empty, and so does a line made of spaces only. Other control characters, such as Tab, go into the line as they come, since I have no reason to reject them.

Some behaviour does go away. Where the console's own line editor honours the arrow keys, Home or Delete, the operator can move the insertion point today. After this, those keys produce no character and have no effect. On a line that is never displayed, moving a cursor is mostly guesswork, and rebuilding it would require reading raw key events and tracking a position. I accept that loss and ask for it openly in the task.

Ctrl+Z keeps its present meaning: the unit `\x1a` goes into the line, and once Enter arrives, a line that starts with it yields `std::nullopt`. It still needs Enter, so Backspace can take it back first. A Ctrl+Z later in the line stays an ordinary character, because the check still looks only at `line.front()`.

The failure case has to change with the mode. Today, a failed or zero-count read returns `std::nullopt` if `line` is empty and otherwise returns what has been gathered so far. In line mode the gathered part is normally empty, because the console delivers nothing before Enter. Unit by unit, it would hold everything typed up to that moment, so Ctrl+C after `abc` could hand `abc` to the caller while the process is ending. The new loop therefore returns `std::nullopt` on any such read, whatever it has gathered.

A test should give a child process its own console and feed it key events. It should pin down a line of several hundred characters arriving whole, the two surrogate halves disappearing together, the word and whole-line corrections, Ctrl+Z with Enter giving no value, and two lines queued at once reaching two successive calls. It should also compare the console mode before and after the call. Input that is no console goes through a separate byte reader, whose results should stay as they are.

@@ -1,7 +1,9 @@
 // Reading a secret from the console on Windows: the console's input mode without
-// ENABLE_ECHO_INPUT while the line is read, restored when it is read, on an error, and from a
-// console control handler (Ctrl+C, Ctrl+Break, the console closed) before the process ends.
-// The console gives UTF-16 (ReadConsoleW), turned into UTF-8; any other input is read as the
+// ENABLE_ECHO_INPUT and ENABLE_LINE_INPUT while the line is read, restored when it is read, on
+// an error, and from a console control handler (Ctrl+C, Ctrl+Break, the console closed) before
+// the process ends. The console gives UTF-16 (ReadConsoleW) a unit at a time; the line is put
+// together here, with the keys that correct it, so that it may have any length, and is turned
+// into UTF-8. Any other input is read as the
 // bytes it holds.
 
 #include "host/platform/console.h"
@@ -9,7 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <iterator>
+#include <cstddef>
 
 #include "host/platform/wide_text.h"
 #include "platform/line_end.h"
@@ -21,6 +23,12 @@
 // What the control handler restores; set before it is installed.
 std::atomic<HANDLE> quietConsole{nullptr};
 std::atomic<DWORD> savedMode{0};
+
+// What the keys with a meaning of their own give when line input is off.
+constexpr wchar_t backspace = L'\b';
+constexpr wchar_t controlBackspace = L'\x7f';
+constexpr wchar_t escape = L'\x1b';
+constexpr wchar_t controlZ = L'\x1a';
 
 // Gives the console its mode back, then lets the next handler (in the end the system's, which
 // ends the process) have the event.
@@ -31,17 +39,20 @@
   return FALSE;
 }
 
-// Echo off on the console `console` (whose mode is `mode`) while it lives, with the handler
-// above installed.
+// Echo and line input off on the console `console` (whose mode is `mode`) while it lives, with
+// the handler above installed.
 class EchoOff {
  public:
   EchoOff(HANDLE console, DWORD mode) : console_(console), mode_(mode) {
     savedMode.store(mode);
     quietConsole.store(console);
     ::SetConsoleCtrlHandler(RestoreOnControl, TRUE);
-    // Echo needs line input; processed input keeps Ctrl+C a control event.
-    ::SetConsoleMode(console,
-                     (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
+    // In line input the console may cut a long line to a buffer of its own, so the keys are
+    // taken one by one. Processed input keeps Ctrl+C a control event; without virtual terminal
+    // input the arrow keys give no characters, and Backspace gives '\b'.
+    ::SetConsoleMode(console, (mode | ENABLE_PROCESSED_INPUT) &
+                                  ~(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
+                                    ENABLE_VIRTUAL_TERMINAL_INPUT));
   }
   ~EchoOff() {
     ::SetConsoleMode(console_, mode_);
@@ -74,30 +85,75 @@
   }
 }
 
-// A line typed on the console, which in line input mode comes whole with its "\r\n"; Ctrl+Z
-// at the start of a line ends the input, as the C runtime reads it.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Drops the last character of `line`, if any: both halves of a surrogate pair, else one unit.
+void DropLastCharacter(std::wstring& line) {
+  if (line.empty()) {
+    return;
+  }
+  const bool low = IsLowSurrogate(line.back());
+  line.pop_back();
+  if (low && !line.empty() && IsHighSurrogate(line.back())) {
+    line.pop_back();
+  }
+}
+
+// Drops the last word of `line` and the spaces after it; the space before it stays.
+void DropLastWord(std::wstring& line) {
+  const std::size_t last = line.find_last_not_of(L' ');
+  if (last == std::wstring::npos) {
+    line.clear();
+    return;
+  }
+  const std::size_t space = line.find_last_of(L' ', last);
+  line.erase(space == std::wstring::npos ? 0 : space + 1);
+}
+
+// Corrects `line` if `unit` comes from a key that does so, else puts `unit` at its end.
+void ApplyKey(std::wstring& line, wchar_t unit) {
+  switch (unit) {
+    case backspace:
+      DropLastCharacter(line);
+      break;
+    case controlBackspace:
+      DropLastWord(line);
+      break;
+    case escape:
+      line.clear();
+      break;
+    default:
+      line += unit;
+      break;
+  }
+}
+
+// A line typed on the console, up to Enter ('\r' without line input) or a '\n'. It is read one
+// unit at a time so that nothing after it is taken from the console. Ctrl+Z at the start of a
+// line ends the input, as the C runtime reads it. A read that fails, or that Ctrl+C cuts off,
+// gives none: what was typed until then is no line.
 std::optional<std::string> ReadConsoleLine(HANDLE console) {
   std::wstring line;
-  wchar_t buffer[256];
   for (;;) {
+    wchar_t unit = 0;
     DWORD count = 0;
-    if (!::ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr) ||
-        count == 0) {
-      if (line.empty()) {
-        return std::nullopt;
-      }
-      break;
-    }
-    line.append(buffer, count);
-    if (const std::size_t end = line.find(L'\n'); end != std::wstring::npos) {
-      line.erase(end);
-      break;
-    }
-  }
-  if (!line.empty() && line.front() == L'\x1a') {
+    if (!::ReadConsoleW(console, &unit, 1, &count, nullptr) || count == 0) {
+      return std::nullopt;
+    }
+    if (unit == L'\r' || unit == L'\n') {
+      break;
+    }
+    ApplyKey(line, unit);
+  }
+  if (!line.empty() && line.front() == controlZ) {
     return std::nullopt;
   }
-  DropCarriageReturn(line);
   return Utf8FromWide(line);
 }
 
